The settings panel's labels follow the preference store while the panel shows, but the tilt sensitivity slider takes the stored value only when the panel starts. If a sensitivity is stored from elsewhere later, the slider shows a stale position. While a sensitivity is stored, the slider should keep showing it, held to the game's range even after a drag beyond it. Following must not notify the slider's listeners or write to the store.

onStart reads the stored sensitivity through PlayerSettings::sensitivity and passes it to sensitivity_slider->setValue, provided kTiltSensitivity has been stored. That is a single move at start. showAll, which onFrame calls on every frame, refreshes the labels from the store but leaves the slider alone. The panel is meant to show what is stored, including a choice stored from outside it, and the slider is the one control that breaks that promise.

Suppose the slider covers 0.5 to 3 and the panel starts with 1.0 stored, so the slider stands at 1.0. Something else then stores 2.0. Under the present lines the next showAll leaves the slider at 1.0, although the game already steers with 2.0, and the player would judge the next drag from the wrong position. With the new block, the same showAll puts the slider at 2.0.

The obvious alternative is to move the setValue call from onStart into showAll. I decide against it because setValue notifies listeners on a real change, and this panel has a listener that stores the slider's value. If the scene's slider ended at 2 and another part of the program stored 3.0, displaying that value would overwrite it with 2.0. Refreshing a display should not write to the store, so showAll uses setValueWithoutNotify. The cost is that scene bindings on the slider's change event do not hear these later moves. I leave the setValue call in onStart, so those bindings still hear the starting value when it differs from the slider's position, exactly as they do now.

The value goes through PlayerSettings::sensitivity, as in onStart, so the slider shows what the game uses and not the raw number. With kMaxSensitivity at 3.0, a stored 10.0 should put the slider at 3.0 while the store keeps 10.0. The same applies to a slider whose range is wider than the game's: a drag to 4.0 is stored by the listener, and the next showAll brings the slider back to 3.0. An ordinary drag within both ranges is stored at once and read back as the same value, so following does not fight the player. I expect setValueWithoutNotify to hold the value inside the slider's own range, since Slider promises that for its value, but this still has to be checked. The hasKey condition also stays: with nothing stored, the slider remains where it is, so erasing the store does not move it.

The comment at the top of the file says that showAll reads everything back into the labels, so it has to mention the slider too. A test should start the panel with one sensitivity stored, store another directly, run a frame, and check that the slider has moved, that an added listener was not called and that the store is unchanged. A second case should store a value above the slider's maximum and check that it survives the frame. A third should run a frame with no sensitivity stored and check that the slider keeps its position.

@@ -1,9 +1,10 @@
 /*
  * Each button handler reads the current choice through its PlayerSettings or GhostRider reader,
  * stores the next value and calls showAll, which reads everything back from the store into the
- * labels. No choice is cached here, so the store is the single source. Rebinding is the exception:
- * Rebind only notes the action, and the callbacks registered in onCreate let the application
- * collect it and refresh the key prompts.
+ * labels and the tilt sensitivity slider. The slider works the other way too: its listener stores
+ * the value the player drags it to. No choice is cached here, so the store is the single source.
+ * Rebinding is the exception: Rebind only notes the action, and the callbacks registered in
+ * onCreate let the application collect it and refresh the key prompts.
  */
 #include "frontend/GameSettings.h"
 
@@ -76,7 +77,9 @@
     if (sensitivity_slider) {
         // The slider's range is the content's; the stored value is held inside the game's range first.
         float stored = PlayerSettings::sensitivity(prefs());
-        // With nothing stored yet, the slider keeps the position the scene gave it.
+        // With nothing stored yet, the slider keeps the position the scene gave it. This move
+        // notifies, so whatever the scene binds to the slider hears the value it starts from;
+        // the later ones, in showAll, are silent.
         if (prefs().hasKey(PlayerSettings::kTiltSensitivity)) sensitivity_slider->setValue(stored);
     }
     showAll();
@@ -84,6 +87,12 @@
 
 void GameSettings::showAll() {
     Prefs& p = prefs();
+    // The slider follows a sensitivity stored from outside the panel, as the labels do. It moves
+    // without notifying: the listener from onEnable would store the slider's value, and where the
+    // content's range is narrower than the game's that would overwrite the choice being shown.
+    // A drag past the game's range comes back to its nearest end here.
+    if (sensitivity_slider && p.hasKey(PlayerSettings::kTiltSensitivity))
+        sensitivity_slider->setValueWithoutNotify(PlayerSettings::sensitivity(p));
     show(steeringLabel, PlayerSettings::steering(p) == PlayerSettings::Steering::Tilt ? "STEERING: TILT"
                                                                                       : "STEERING: BUTTONS");
     show(runLabel,
